The page benchmarks can report a rate for work that never happened. In process, the reply is not looked at, so a "404" or a page holding a script error is timed as if it were the page. Over loopback, any reply with status 200 passes, whatever its body. A site file that cannot be written goes unnoticed too.

The in-process page, loopback page and static file benchmarks should end with an error, not a rate, unless every timed reply carries the page's proper output. One untimed request should precede each timing, since a new server's first page differs from later ones.

The three benchmarks that time the page and the static file depend on a site that is built once and then trusted. The Site constructor asks the host for the page, takes whatever body comes back, writes it to statico.htm and remembers its length in pageBytes. Nothing asks whether that body is the page. Write also ignores the results of file.open and file.write, so a site with a missing file looks the same as a complete one.

BM_PageInProcess is the weakest of the three, because it passes reply.body.data() to DoNotOptimize and does nothing else with the reply. OverLoopback does better, since it stops with "no reply" when the status is not 200. However, the page runner writes script errors into the page, so a broken page probably still arrives with status 200. A failing page also tends to do less work, so the false rate is likely to look like an improvement.

Take a site where pagina.asp could not be written. Today file.open returns false, the constructor carries on, and host.Answer gives a "404 File Not Found" reply. BM_PageInProcess then times that reply and records it as pages/s, while the loopback page benchmark stops with "no reply". With the new lines, written becomes false, ready stays false, and both benchmarks stop with "the bench page does not run" before their loops start.

As a second case, suppose the page's script throws before it writes the list. Today the constructor stores the error page in statico.htm, and all three benchmarks can run and produce figures that agree with each other. With the new lines the body lacks "<li>uno</li><li>due</li><li>tre</li>", so ready is false and no rate comes out. Comparing later replies with the stored body would not catch this alone, because the stored body would be just as wrong. That is why the constructor has to judge the body by what the page should say.

For that judgement I look for three fragments: the heading with the session value, the list built by the loop, and the paragraph with the query-string value 7. Together they cover the include, the session, the script and the request. I prefer them to a full literal of the expected output, because a literal would also fix how line ends around the directives come out, and this benchmark has no opinion on that. Once the fragments are found, the whole body becomes the reference for every timed reply.

Inside the loops I compare the full body and not only its length. A length check could let through a wrong page that happens to be equally long. The body is small, so comparing it should cost very little next to running a page or making a round trip over loopback. The comparison does sit in the timed region, but all three benchmarks carry it, so the ratios between them are treated alike. statico.htm holds the same bytes as pageBody, so one expected value serves both loopback targets.

The full comparison brings up the first request. OverLoopback starts a new CListenSocket for each call, and that class has a session of its own. The page probably shows the session value before it sets it, which would explain why the constructor already asks for the page twice and keeps the second body. A fresh server's first page would therefore lack "Bottega" in its heading, and a strict check would reject it. Sending one request before the loop settles this without weakening the check.

I send the same untimed request in BM_PageInProcess, although site.session already holds the value there. A new CPageHost comes with a new page runner, whose script engine is costly to make, and the engine is probably made on the first page. If only the loopback side were warmed, the ratio of in-process to loopback pages would compare a run that includes that cost with one that does not. The result of the untimed request is not checked, because the first timed reply exposes any lasting fault. For the static file the extra request is harmless.

Write keeps its signature and records failure in a member that starts true and can only turn false. It also calls flush, because QFile buffers, and a full disk might otherwise show only when the file closes. The readiness check in OverLoopback comes after the listening check, so "cannot listen" is still reported first, and "no reply" keeps its meaning for a status other than 200. With the body kept, pageBytes is redundant, so the summary line takes its size from pageBody and prints the same number for a good page.

There is no separate test to extend, but the behaviour is easy to check by hand. With the site as it stands, all three benchmarks should finish with rates. Misspelling a variable in the page's script should make each of them report the site error. Changing statico.htm after the site is built should stop only the static benchmark, with "wrong reply body". I also still have to check that the summary copes with a series that received no figures, which can probably happen already when listening fails.

@@ -8,7 +8,11 @@
 // the rates and their ratios, min / median / max of the runs. The cost of
 // isolation is timed on its own (putting the engine back after each
 // script), not taken as the difference of two noisy rates, which could
-// come out below zero.
+// come out below zero. The page and static file benchmarks check each timed
+// reply against the page's known output and end with an error, not a rate,
+// when it differs: a page that fails still gives a reply, and a quick one.
+// Each of them sends one request before the clock starts, which makes the
+// script engine and stores the session value that the page shows.
 
 #include "desktop/publishing/preview/CListenSocket.h"
 #include "platform/pagehost/CGlobalAsaGate.h"
@@ -56,9 +60,14 @@
         CGlobalAsaGate noGlobalAsa(false);
         CPageHost host(folders, session, noGlobalAsa);
         host.Answer(kRequest);
-        const QByteArray body = host.Answer(kRequest).body;
-        Write("statico.htm", body);
-        pageBytes = body.size();
+        pageBody = host.Answer(kRequest).body;
+        Write("statico.htm", pageBody);
+        // A script's errors are written into the page, so a body alone proves
+        // nothing: look for what the include, the loop and the query give.
+        ready = written
+                && pageBody.contains("<h1>Bottega</h1>")
+                && pageBody.contains("<li>uno</li><li>due</li><li>tre</li>")
+                && pageBody.contains("<p>7</p>");
     }
     QString Root() const { return dir.path() + "/asp"; }
 
@@ -66,7 +75,11 @@
     QTemporaryDir dir;
     CVirtualFolders folders;
     CSession session;
-    qsizetype pageBytes = 0;
+    // What the page gives once the session holds its value; the static
+    // file holds the same bytes.
+    QByteArray pageBody;
+    // The files were written and the page ran as it should.
+    bool ready = false;
 
 private:
     void Write(const QString& relative, const QByteArray& content)
@@ -74,9 +87,13 @@
         const QString path = Root() + "/" + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
-    }
+        const bool whole = file.open(QIODevice::WriteOnly)
+                           && file.write(content) == content.size()
+                           && file.flush();
+        written = written && whole;
+    }
+
+    bool written = true;   // no file has failed so far
 };
 
 Site& TheSite()
@@ -95,9 +112,19 @@
     Site& site = TheSite();
     CGlobalAsaGate noGlobalAsa(false);
     CPageHost host(site.folders, site.session, noGlobalAsa);
+    if (!site.ready) {
+        state.SkipWithError("the bench page does not run");
+        return;
+    }
+    // Untimed, as over loopback: a new host's first page makes its engine.
+    host.Answer(Site::kRequest);
     for (auto _ : state) {
         CHttpReply reply = host.Answer(Site::kRequest);
         benchmark::DoNotOptimize(reply.body.data());
+        if (reply.body != site.pageBody) {
+            state.SkipWithError("wrong reply body");
+            break;
+        }
     }
     Record(state);
 }
@@ -114,10 +141,21 @@
     }
     CPreviewTestClient client(server.ServerPort());
     const QByteArray request = "GET " + target + " HTTP/1.1\r\n" + client.HostLine() + "\r\n";
+    if (!site.ready) {
+        state.SkipWithError("the bench page does not run");
+        return;
+    }
+    // Untimed and unchecked: the server's session is new, so its first page
+    // does not show the session value yet.
+    client.Send(request);
     for (auto _ : state) {
         const CPreviewTestClient::Reply reply = client.Send(request);
         if (reply.status != 200) {
             state.SkipWithError("no reply");
+            break;
+        }
+        if (reply.body != site.pageBody) {
+            state.SkipWithError("wrong reply body");
             break;
         }
     }
@@ -206,7 +244,8 @@
         if (putBack != run.counters.end())
             kept.Add("put back us", putBack->second.value);
     });
-    std::printf("\npage size: %lld bytes of output; min / median / max\n", static_cast<long long>(TheSite().pageBytes));
+    std::printf("\npage size: %lld bytes of output; min / median / max\n",
+                static_cast<long long>(TheSite().pageBody.size()));
     figures.PrintSeries("page in process", "BM_PageInProcess rate", "%.0f", "pages/s");
     figures.PrintSeries("page over loopback", "BM_PageLoopback rate", "%.0f", "pages/s");
     figures.PrintSeries("static file over loopback", "BM_StaticLoopback rate", "%.0f", "files/s");
